The function that parses one .env entry does everything itself: the export prefix, the key, three value forms, the escape table and the check on the rest of the line. A bare value moves the cursor to the next line and must return early to dodge the check meant for quoted values, and the run loop repeats the blank-line and comment rule. Please restructure it into steps with clear cursor positions, so that value forms share one ending rule and the next syntax change is safer. Parsing results must stay exactly as they are.

The parser works on one cursor, pos_, and parse_entry moves it through a whole entry in one body. It steps over "export", reads the key, expects '=', then branches on three value forms, and one of those branches also contains the escape table. What follows a value on its line is checked at the very end. Each part is reasonable alone, but a reader has to hold all of them in mind to know where pos_ stands at any given line.

The awkward spot is the bare branch. It stops on a comment or at the end of the line, trims the value, calls skip_line and returns at once. The two comment lines above that return explain why: the cursor is already on the next line, so the check written for quoted values would read that line as trailing text. The two kinds of value therefore leave pos_ in different places, and only the early return keeps this from doing harm.

Take the text "A=a #b", a newline, then "B=2". Today the bare loop stops at index 4, on the '#', because the character before it is a blank. The slice "a " is trimmed to "a", skip_line moves pos_ to index 7, which is the 'B', and the function returns. If someone dropped that return while tidying up, the check below would find 'B', which is neither '#' nor a line end, and a valid entry would become std::nullopt. That would also end the run loop.

The cause is that the bare branch does two jobs: it reads the value and it finishes the line. I want a value step that only reads the value and stops right after it. For a quoted value, that is the position past the closing quote. For a bare value, it is the comment or the line end where the loop already stops. After that, one rule can finish the line for all three forms.

That rule already exists in nearly the same shape in run. The loop skips blanks, then skips the line if it is at the line's end, and skips it again if the next character is '#'. The end of parse_entry skips blanks and accepts the same two situations. I put this into skip_line_tail, which moves to the next line and returns true, or returns false with the cursor on the first character that is neither a blank nor part of a permitted ending.

In run, a true result means the line is blank or holds only a comment, so the loop continues. A false result leaves the cursor on the first non-blank character, which is where parse_entry starts today. For "  # note" followed by a newline and "A=1", the present loop passes two blanks, sees '#', and skips to the 'A'. The new loop does the same in one call, and parse_entry still yields A with the value "1".

With the bare example, the new value step leaves pos_ at index 4 and returns "a". Then skip_line_tail finds no blanks to pass, sees the '#', and moves to index 7. The entry is the same and so is the cursor, but the bare form no longer needs its own way out. The shared check cannot reject a bare value either, because the loop ends only at a line end or on a '#' that opens a comment, and both are accepted.

The condition the bare branch uses before skip_line also goes away. It is false only when the cursor is at the end of the text, and there skip_line changes nothing: find returns npos, so pos_ is set to text_.size(), the value it already has. The guard in the quoted ending is redundant for the same reason. This matters for a last line without a newline, where "A=1" must still produce its entry and end the loop.

Quoted values keep their strictness. For "A='x' y", the cursor stands at index 5 after the closing quote, passes one blank and finds 'y'. Today that gives std::nullopt, and with skip_line_tail returning false it still does. A '#' directly after the closing quote is accepted today even without a blank before it, and the shared rule keeps that, since it passes blanks only if there are any.

The escape table takes up more than half of the double-quoted branch, although it does not touch the cursor beyond the one character it receives. I move it to a free function, append_escape, beside the character helpers, which takes the output string and the character after the backslash. The cases stay as they are, including the default one: a double-quoted x\qy still gives four characters with the backslash kept. The test for a backslash at the very end of the text stays with the loop, because that is about the cursor, not about the table.

The prefix and the key become skip_export and parse_key. The comparison that includes the blank after "export" stays, so a key such as "exported" is still read as an ordinary key. With these in place, parse_entry reads as the grammar of one entry: optional prefix, key, '=', value, end of line. Failure is still std::nullopt at every point, and the two strings are moved into a DotenvEntry only once the whole line has been accepted.

I considered keeping one function and only moving the skip_line call out of the bare branch. That would remove the early return, but the escape table and the key reading would still sit between the start of the function and its ending rule. I also considered a separate function for each value form. The branches are short once the table has left, and keeping them together in parse_value lets one comment state where the cursor ends for all of them.

No caller should notice any of this. parse_dotenv is called by a fuzz harness that renders the entries and parses them again, by configuration tests that compare keys and values, and by a package test that counts the entries of a text. Application start reaches it through load_dotenv. All of them depend on the same entries in the same order, so I treat any difference in output as a mistake in the restructuring.

The tests worth having sit at the joins between steps: a bare value with a comment followed by another entry, a bare value at the end of the text without a newline, and a quoted value followed by stray text, which must stop the parse while keeping the earlier entries. A CRLF file that mixes bare and quoted values is useful too, since both now finish through at_end_of_line in the same place. The existing cases probably cover several of these, which I still have to check.

@@ -26,6 +26,31 @@
   return c == ' ' || c == '\t';
 }
 
+// Appends what a backslash followed by e stands for inside double quotes.
+void append_escape(std::string& out, char e) {
+  switch (e) {
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case '\\':
+    case '"':
+    case '$':
+    case '\'':
+      out += e;
+      break;
+    // An unknown escape keeps its backslash: \q stays two characters.
+    default:
+      out += '\\';
+      out += e;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -33,15 +58,7 @@
   std::vector<DotenvEntry> run() {
     std::vector<DotenvEntry> entries;
     while (pos_ < text_.size()) {
-      skip_blanks();
-      if (at_end_of_line()) {
-        skip_line();
-        continue;
-      }
-      if (peek() == '#') {
-        skip_line();
-        continue;
-      }
+      if (skip_line_tail()) continue;
       auto entry = parse_entry();
       // pos_ may be anywhere inside the malformed line by now, so there is no resuming after it.
       if (!entry) break;
@@ -63,25 +80,41 @@
     const auto nl = text_.find('\n', pos_);
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
   }
-
-  std::optional<DotenvEntry> parse_entry() {
+  // Moves to the next line if this one has nothing left but blanks and perhaps a comment.
+  // Otherwise returns false, with the cursor on the first character that is not a blank.
+  bool skip_line_tail() {
+    skip_blanks();
+    if (!at_end_of_line() && peek() != '#') return false;
+    skip_line();
+    return true;
+  }
+
+  // Steps over an "export" prefix and the blanks after it, if there is one.
+  void skip_export() {
     // The blank is part of the match, so "exported=1" and "export=1" still parse as ordinary keys.
     if (text_.substr(pos_, 7) == "export " || text_.substr(pos_, 7) == "export\t") {
       pos_ += 7;
       skip_blanks();
     }
+  }
+
+  // Reads a key and leaves the cursor right after it.
+  std::optional<std::string> parse_key() {
     if (!key_start(peek())) return std::nullopt;
     const auto key_begin = pos_;
     while (pos_ < text_.size() && key_char(text_[pos_])) ++pos_;
-    DotenvEntry entry{std::string(text_.substr(key_begin, pos_ - key_begin)), {}};
-    skip_blanks();
-    if (peek() != '=') return std::nullopt;
-    ++pos_;
-    skip_blanks();
+    return std::string(text_.substr(key_begin, pos_ - key_begin));
+  }
+
+  // Reads a value of any form and leaves the cursor right after it: past the closing quote, or for
+  // a bare value on the comment or line end that stopped it. The rest of the line is left to the
+  // caller.
+  std::optional<std::string> parse_value() {
+    std::string value;
     if (peek() == '\'') {
       const auto close = text_.find('\'', pos_ + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      entry.value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+      value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
     } else if (peek() == '"') {
       ++pos_;
@@ -93,32 +126,11 @@
           break;
         }
         if (c != '\\') {
-          entry.value += c;
+          value += c;
           continue;
         }
         if (pos_ >= text_.size()) return std::nullopt;
-        const char e = text_[pos_++];
-        switch (e) {
-          case 'n':
-            entry.value += '\n';
-            break;
-          case 'r':
-            entry.value += '\r';
-            break;
-          case 't':
-            entry.value += '\t';
-            break;
-          case '\\':
-          case '"':
-          case '$':
-          case '\'':
-            entry.value += e;
-            break;
-          // An unknown escape keeps its backslash: \q stays two characters.
-          default:
-            entry.value += '\\';
-            entry.value += e;
-        }
+        append_escape(value, text_[pos_++]);
       }
       if (!closed) return std::nullopt;
     } else {
@@ -129,25 +141,25 @@
         if (text_[pos_] == '#' && pos_ > begin && blank(text_[pos_ - 1])) break;
         ++pos_;
       }
-      auto value = text_.substr(begin, pos_ - begin);
-      while (!value.empty() && (blank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-      entry.value = std::string(value);
-      // A trailing comment, or the line's end.
-      if (!at_end_of_line() || pos_ < text_.size()) skip_line();
-      // Return here, since the cursor is already on the next line and the check for quoted values
-      // below would read that line as trailing text.
-      return entry;
+      auto bare = text_.substr(begin, pos_ - begin);
+      while (!bare.empty() && (blank(bare.back()) || bare.back() == '\r')) bare.remove_suffix(1);
+      value = std::string(bare);
     }
-    // After a quoted value only blanks and a comment may follow on the line.
+    return value;
+  }
+
+  std::optional<DotenvEntry> parse_entry() {
+    skip_export();
+    auto key = parse_key();
+    if (!key) return std::nullopt;
     skip_blanks();
-    if (peek() == '#') {
-      skip_line();
-    } else if (at_end_of_line()) {
-      if (pos_ < text_.size()) skip_line();
-    } else {
-      return std::nullopt;
-    }
-    return entry;
+    if (peek() != '=') return std::nullopt;
+    ++pos_;
+    skip_blanks();
+    auto value = parse_value();
+    // After a value only blanks and a comment may follow on the line.
+    if (!value || !skip_line_tail()) return std::nullopt;
+    return DotenvEntry{std::move(*key), std::move(*value)};
   }
 
   // A view into the caller's text, which must outlive the parser; the entries hold their own
